The status pane tests leave gaps. The only valid case with dashes combines a missing layer, a pointer off the image and an unknown opacity, so it cannot show which of the three blanks which text. Every case with a layer uses the same rectangle, and an opacity of 0 and a negative y alone are untested. Through the frame, the layer size and the loss of the readout go unchecked, as does the message pane keeping its text. Please cover these situations, so that a mistake in one pane is caught and easy to place. Existing expectations must stay.

The status pane cases are a table of `PaneCase` values, each run through `FormatStatusPanes`, with five texts compared. The layer is a `bool`: when it is true, the test body passes the address of one fixed `CRect`, and otherwise a null pointer. There are four cases, and they check the number formats well enough. They say much less about which argument controls which text.

The clearest weakness is `OffTheImageNoLayer`. It passes no layer, the position -1, 5 and an alpha of -1 together, and it expects dashes in four of the five panes. Suppose the formatter also blanked the opacity whenever the pointer was off the image. This case would still pass, because its alpha is unknown anyway, and the other valid cases all have non-negative coordinates. The mistake would get through the table, and the frame test would not catch it either, since its pointer is at 7, 8.

I want cases that take away one value at a time from a readout that is otherwise complete. Without a layer, the first two texts become dashes and the other three stay. With a negative coordinate, the third text alone does. With a negative alpha, the fifth text alone does. I keep the combined case as it is, because it still checks that the three conditions work together. The separate cases add the information it cannot give, and a failure then names the condition that broke.

For the negative coordinate I choose 5, -1 and not another negative x. The comment above the table says that one negative coordinate blanks the whole position, but the only evidence is -1, 5. A formatter that looked at x alone would satisfy the present table, and for 5, -1 it would print "   5,   -1". The new expectation is "---, ---", while the layer, the colour and the opacity of 100% remain readable beside it.

The other boundary is an alpha of 0. The declaration of `FormatStatusPanes` says that alpha runs from 0 to 255 and is negative when unknown, so 0 is a real value: a fully transparent pixel. The present table has 128, 255 and -1, so a comparison that treated 0 as unknown would go unnoticed. The percentage is padded to three places, as " 50%" and "100%" show, so the expected text for 0 is "  0%". The calculation gives exactly 0 here, so this expectation does not depend on how fractions are rounded.

The layer needs more than a flag. With a `bool`, a case can only ask for the rectangle from (12, 34) to (112, 84), so neither a small layer nor a large one can be described in the table. I could keep the flag and write separate tests for other rectangles, but that would repeat the comparison loop and split one subject over two forms. A `std::optional<CRect>` in the case keeps everything in one row, and an empty optional maps naturally to the null pointer that the function accepts for a missing layer. The usual rectangle becomes a shared constant, so the existing cases keep their input and their expected texts.

Two rectangles are worth having. The first runs from (0, 0) to (1, 1). Its right and bottom edges are exclusive, so it is the smallest layer with an area, and it gives "   0,    0" and "   1 X    1". It also shows that a zero origin does not count as a missing layer. The second runs from (1200, 3400) to (2500, 5000) and gives "1200, 3400" and "1300 X 1600". With the pointer at 1234, 5678, the position fills its padding completely as well. I leave out empty rectangles, because the declaration asks for a null pointer in that situation, and negative origins, because nothing I know fixes what they should look like.

The frame test has gaps of its own. It sends one valid readout and checks panes 1, 3, 4 and 5, but not pane 2, which should show "--- X ---" because the layer is null. It never sends a readout with `valid` set to FALSE, although `CMainFrame` documents that this shows dashes. I send the valid readout first and then the same values with FALSE, because the second call then has to replace real texts such as "255,   0,   0" and "100%". Starting with the invalid one would prove less.

The comment in that test says that pane 0 is left for the message, yet no check supports it. I put a text into pane 0 before the first update and compare it after the second. A wrong pane offset would then fail here too, not just through the shifted texts in the other panes. `SetPaneText` is public and documented to accept pane 0, so the test needs no special access.

The opening comment says that the panes are checked once through the frame, which becomes misleading when the test sends two readouts, so I reword it. The comments on the case structure and the table also have to follow the new layer field and the isolated cases. The optional type needs its standard header included directly, so that the test does not rely on another header bringing it in. The program's behaviour stays as it is, and every present expectation is kept.

@@ -4,7 +4,7 @@
  * logs the calls that result as strings. Both answers depend on which bars are visible, which page
  * is in front and what the active document has pending, so each test sets that state first. The
  * status panes are checked apart from this, first as text formatted from plain values and then
- * once through the frame.
+ * through the frame, with a readout and after it has gone.
  */
 #include "MainFrameFixture.h"
 
@@ -17,6 +17,8 @@
 #include "platform/ProfileSandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace shelltest;
 
@@ -108,10 +110,10 @@
 }
 
 // One readout and the five texts expected from it: layer origin, layer size, position, colour and
-// opacity. The layer flag only chooses between a fixed rectangle and a null pointer.
+// opacity. A case without a layer rectangle passes a null pointer.
 struct PaneCase {
     const char* name;
-    bool layer;
+    std::optional<CRect> layer;
     int x, y;
     COLORREF colour;
     int alpha;
@@ -124,38 +126,64 @@
 TEST_P(StatusPanes, Texts)
 {
     const PaneCase& c = GetParam();
-    // The right and bottom edges are exclusive, so this layer is 100 wide and 50 high at (12, 34).
-    const CRect layer(12, 34, 112, 84);
-    const std::array<QString, 5> texts = FormatStatusPanes(c.layer ? &layer : nullptr, c.x, c.y, c.colour, c.alpha, c.valid);
+    const std::array<QString, 5> texts = FormatStatusPanes(c.layer ? &*c.layer : nullptr, c.x, c.y, c.colour, c.alpha, c.valid);
     for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(texts[i], QString::fromUtf8(c.panes[i])) << "pane " << i + 1;
     }
 }
 
-// An alpha of 128 gives 128 * 100 / 255 = 50.2, shown as 50%. One negative coordinate blanks the
-// whole position, as -1, 5 shows, and a false valid blanks all five texts whatever the other
-// values are.
+// The right and bottom edges are exclusive, so this layer is 100 wide and 50 high at (12, 34).
+constexpr CRect kPaneLayer(12, 34, 112, 84);
+
+// An alpha of 128 gives 128 * 100 / 255 = 50.2, shown as 50%, and 0 is a known opacity, shown as
+// 0%. One negative coordinate blanks the whole position, as -1, 5 and 5, -1 show, and a false
+// valid blanks all five texts whatever the other values are. NoLayer, AboveTheImage and
+// UnknownOpacity each take one value away, so only the texts made from that value may turn to
+// dashes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusPanes,
     testing::Values(
-        PaneCase{"HalfOpaque", true, 3, 4, RGB(1, 20, 255), 128, TRUE,
+        PaneCase{"HalfOpaque", kPaneLayer, 3, 4, RGB(1, 20, 255), 128, TRUE,
                  {"  12,   34", " 100 X   50", "   3,    4", "  1,  20, 255", " 50%"}},
-        PaneCase{"Opaque", true, 0, 0, 0, 255, TRUE, {"  12,   34", " 100 X   50", "   0,    0", "  0,   0,   0", "100%"}},
-        PaneCase{"OffTheImageNoLayer", false, -1, 5, RGB(9, 9, 9), -1, TRUE,
+        PaneCase{"Opaque", kPaneLayer, 0, 0, 0, 255, TRUE, {"  12,   34", " 100 X   50", "   0,    0", "  0,   0,   0", "100%"}},
+        PaneCase{"Transparent", kPaneLayer, 3, 4, RGB(9, 9, 9), 0, TRUE,
+                 {"  12,   34", " 100 X   50", "   3,    4", "  9,   9,   9", "  0%"}},
+        PaneCase{"OnePixelLayer", CRect(0, 0, 1, 1), 3, 4, RGB(9, 9, 9), 255, TRUE,
+                 {"   0,    0", "   1 X    1", "   3,    4", "  9,   9,   9", "100%"}},
+        PaneCase{"FourDigits", CRect(1200, 3400, 2500, 5000), 1234, 5678, RGB(9, 9, 9), 255, TRUE,
+                 {"1200, 3400", "1300 X 1600", "1234, 5678", "  9,   9,   9", "100%"}},
+        PaneCase{"NoLayer", std::nullopt, 3, 4, RGB(9, 9, 9), 255, TRUE,
+                 {"---, ---", "--- X ---", "   3,    4", "  9,   9,   9", "100%"}},
+        PaneCase{"AboveTheImage", kPaneLayer, 5, -1, RGB(9, 9, 9), 255, TRUE,
+                 {"  12,   34", " 100 X   50", "---, ---", "  9,   9,   9", "100%"}},
+        PaneCase{"UnknownOpacity", kPaneLayer, 3, 4, RGB(9, 9, 9), -1, TRUE,
+                 {"  12,   34", " 100 X   50", "   3,    4", "  9,   9,   9", "---"}},
+        PaneCase{"OffTheImageNoLayer", std::nullopt, -1, 5, RGB(9, 9, 9), -1, TRUE,
                  {"---, ---", "--- X ---", "---, ---", "  9,   9,   9", "---"}},
-        PaneCase{"NoReadout", true, 3, 4, 0, 255, FALSE, {"---, ---", "--- X ---", "---, ---", "---, ---,  ---", "---"}}),
+        PaneCase{"NoReadout", kPaneLayer, 3, 4, 0, 255, FALSE, {"---, ---", "--- X ---", "---, ---", "---, ---,  ---", "---"}}),
     [](const testing::TestParamInfo<PaneCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainFrameCommandsTest, TheReadoutReachesTheStatusBar)
 {
+    CCustomStatusBar* bar = frame->GetStatusBar();
+    bar->SetPaneText(0, QStringLiteral("message"));
     frame->UpdateStatusBar(nullptr, 7, 8, RGB(255, 0, 0), 255, TRUE);
     // Pane 0 is left for the message, so the five formatted texts land in panes 1 to 5. The null
-    // layer gives dashes in pane 1 although the readout is valid.
-    CCustomStatusBar* bar = frame->GetStatusBar();
+    // layer gives dashes in panes 1 and 2 although the readout is valid.
     EXPECT_EQ(bar->GetPaneText(1), QStringLiteral("---, ---"));
+    EXPECT_EQ(bar->GetPaneText(2), QStringLiteral("--- X ---"));
     EXPECT_EQ(bar->GetPaneText(3), QStringLiteral("   7,    8"));
     EXPECT_EQ(bar->GetPaneText(4), QStringLiteral("255,   0,   0"));
     EXPECT_EQ(bar->GetPaneText(5), QStringLiteral("100%"));
+
+    // Once the readout is gone, dashes replace the texts it left behind.
+    frame->UpdateStatusBar(nullptr, 7, 8, RGB(255, 0, 0), 255, FALSE);
+    EXPECT_EQ(bar->GetPaneText(1), QStringLiteral("---, ---"));
+    EXPECT_EQ(bar->GetPaneText(2), QStringLiteral("--- X ---"));
+    EXPECT_EQ(bar->GetPaneText(3), QStringLiteral("---, ---"));
+    EXPECT_EQ(bar->GetPaneText(4), QStringLiteral("---, ---,  ---"));
+    EXPECT_EQ(bar->GetPaneText(5), QStringLiteral("---"));
+    EXPECT_EQ(bar->GetPaneText(0), QStringLiteral("message"));
 }
 
 } // namespace
